CellGridView does not support selecting several cells at once. Even when the view's selection mode allows multiple selection, a drag selects at most the one cell under the rectangle's top-left corner, and nothing if that corner falls in a gap. The delegate is never told which cells are selected, so it cannot highlight them. In the modes other than single selection, a selection rectangle should select every cell it touches, and selected cells should be painted with the selected state. Large selections should request repaints only for cells in the viewport. Single-selection grids must behave and paint as they do today.

setSelection reduces the rectangle it receives to one point. It normalizes the rectangle, asks indexAt for the cell under the top-left corner and selects that index if it is valid. The comment above that code admits that a drag selects one cell at most. This suits single selection, but the view inherits setSelectionMode from QListView, so a caller can ask for ExtendedSelection or MultiSelection and still get one cell. As far as I know, QAbstractItemView also extends a Shift and arrow-key selection through setSelection, so keyboard extension probably has the same limit.

A concrete case shows the gap. I take three columns of cells 117 wide and 156 high with a spacing of 12, unscrolled and left to right. A rectangle from (70, 89) to (199, 257) runs from the middle of row 0 to the middle of row 4. Today only row 0 is selected, because (70, 89) lies in that cell. The rectangle also touches rows 1 and 3, so the wanted result is rows 0, 1, 3 and 4. A rectangle from (5, 5) to (200, 100) starts in the outer gap, so indexAt returns an invalid index and nothing is selected, although rows 0 and 1 are clearly covered.

I keep the corner lookup as its own branch for SingleSelection. The selection model does not enforce the view's mode, so handing it several indexes there would break the one-cell promise. The grid on the sales page sets only its spacing, ratio and columns rule where I know of it, so it probably stays in the default mode. This branch keeps its behaviour exactly as it is.

For the other modes I translate the rectangle into content coordinates and compare it with cellRect. The touched columns are the same for each line, so I find the first and last touched column once and then walk only the touched lines. Each line gives one contiguous run of rows, which becomes one range in a QItemSelection. Calling indexAt on the two opposite corners would be shorter, but it fails whenever a corner falls in a gap. Selecting all rows between the two corner rows would be wrong as well: in the first example it would add row 2, which the rectangle does not touch.

Several edges need care. The last line may be short, so the end of each run is clamped to the last row, and the walk stops when the row number reaches the count. Right to left needs no special branch, because cellRect already returns mirrored positions and the columns are compared by geometry. Starting at the line computed from the rectangle's top keeps a drag far down a long list from walking the lines above it. If the rectangle touches no cell, an empty selection goes to the selection model with the given command. A drag that shrinks back into a gap can therefore drop the cells it had picked up, whereas today such a call does nothing.

Selecting cells is of little use if they look the same as the others. paintEvent adds State_Enabled and, for the current cell when the view has focus, State_HasFocus, but it does not consult the selection. I add State_Selected for selected indexes, again only outside single selection. A delegate in a single-selection grid then receives the same option as before, and no existing card gains a highlight unasked. How a delegate draws the state remains its own decision.

visualRegionForSelection also matters more once selections grow. It adds the rectangle of each selected index to a QRegion, wherever that cell stands. With 1,000 selected rows and 12 of them in the viewport, it builds the region from 1,000 rectangles, although only those 12 cells can need painting. Testing each rectangle against the viewport first leaves 12. The loop still visits each selected index, but the region stays small. Cells that scroll into view later are painted as newly exposed area anyway.

A test should set ExtendedSelection, pass rectangles like the two above and compare the selected rows. It should also cover a short last line, a scrolled view and right to left layout. A recording delegate can confirm that State_Selected reaches exactly the selected cells it paints. The same rectangles in SingleSelection should still give row 0 and no selection respectively, with no State_Selected passed to the delegate.

@@ -4,7 +4,8 @@
  * and totalHeight turn those into positions, hit tests and the scroll range. The layout, resize
  * and row-change hooks rerun placeCells or repaint only what moved, and paintEvent has the
  * delegate paint the cells that touch the exposed area. Scrolling is vertical only and moves the
- * viewport's pixels.
+ * viewport's pixels. Outside single selection, setSelection takes every cell that the rectangle
+ * touches, and paintEvent tells the delegate which cells are selected.
  */
 #include "widgets/cell_grid.h"
 
@@ -274,18 +275,57 @@
 }
 
 void CellGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    // Only the cell under the rectangle's top-left corner is selected, so a drag selects one cell
-    // at most.
-    const QModelIndex at = indexAt(rect.normalized().topLeft());
-    if (selectionModel() && at.isValid()) {
-        selectionModel()->select(at, command);
-    }
+    if (!selectionModel()) {
+        return;
+    }
+    if (selectionMode() == SingleSelection) {
+        // Only the cell under the rectangle's top-left corner is selected, so a drag selects one
+        // cell at most.
+        const QModelIndex at = indexAt(rect.normalized().topLeft());
+        if (at.isValid()) {
+            selectionModel()->select(at, command);
+        }
+        return;
+    }
+    const QRect area = rect.normalized().translated(horizontalOffset(), verticalOffset());
+    // The rectangle touches the same columns in every line, so each line gives one run of rows.
+    int firstColumn = m_columns;
+    int lastColumn = -1;
+    for (int column = 0; column < m_columns; ++column) {
+        const QRect cell = cellRect(column);
+        if (cell.left() <= area.right() && cell.right() >= area.left()) {
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = column;
+        }
+    }
+    QItemSelection cells;
+    if (lastColumn >= 0) {
+        const int count = rowCount();
+        const int firstLine =
+            std::max(0, (area.top() - m_spacing) / (m_cell.height() + m_spacing));
+        for (int row = firstLine * m_columns + firstColumn; row < count; row += m_columns) {
+            const QRect cell = cellRect(row);
+            if (cell.top() > area.bottom()) {
+                break;
+            }
+            if (cell.bottom() >= area.top()) {
+                const int last = std::min(row + lastColumn - firstColumn, count - 1);
+                cells.select(model()->index(row, 0, rootIndex()),
+                             model()->index(last, 0, rootIndex()));
+            }
+        }
+    }
+    selectionModel()->select(cells, command);
 }
 
 QRegion CellGridView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
     for (const QModelIndex& index : selection.indexes()) {
-        region += visualRect(index);
+        // A selection can hold many cells; those outside the viewport have nothing to repaint.
+        const QRect rect = visualRect(index);
+        if (rect.intersects(viewport()->rect())) {
+            region += rect;
+        }
     }
     return region;
 }
@@ -320,6 +360,11 @@
             continue;
         }
         o.state |= QStyle::State_Enabled;
+        // A single-selection grid does not mark its selected cell.
+        if (selectionMode() != SingleSelection && selectionModel() &&
+            selectionModel()->isSelected(index)) {
+            o.state |= QStyle::State_Selected;
+        }
         if (index == current && hasFocus()) {
             o.state |= QStyle::State_HasFocus;
         }
